The audio callback that records the latest mixed samples takes the same mutex as the main thread's LatestSamples. If the main thread is descheduled while it holds that lock, the audio thread has to wait, and a callback that waits too long is heard as a dropout. Reading the samples for display should never be able to hold up sound output, and the reader should not have to wait for the callback either. What LatestSamples delivers must stay as it is: the newest complete set of samples, oldest first, and zeros after opening until something has been mixed.

TapCallback runs on SDL's audio thread and takes g_tap.lock before it touches g_tap.samples. LatestSamples takes the same lock on the main thread and holds it while it copies the array to pOut. The comment on Tap defends this by saying that the lock is held only for a copy. That is true of the normal case, but the length of the copy is not what matters.

What matters is who can be interrupted while holding the lock. The main thread usually runs at ordinary priority, so the scheduler can suspend it in the middle of std::copy. The audio thread then blocks in std::lock_guard until the main thread runs again, however long that takes. The callback has a deadline, because the device needs the next block, and missing it is audible. The program reads the samples from the main thread while music plays, so the two threads do meet on this lock in ordinary use.

A try_lock in the callback would remove the wait, but it would drop a block whenever the main thread happened to be reading. With a short block that is worse than a stale picture, since the samples that slide down would no longer adjoin the ones appended after them. A sequence counter around one shared array avoids the lock too, but the reader then has to retry, and the floats would need to be atomic to keep the overlapping access well defined. I prefer a scheme in which neither side retries and no sample is ever touched by both threads at once.

Three slots give that. The callback owns one slot, the main thread owns another, and the index of the third sits in an atomic. Publish fills the callback's slot and exchanges its index with the shared one, marking it fresh. Latest exchanges its own index for the shared one only if the fresh mark is set, and otherwise keeps the slot it has. Each index is always held in exactly one of the three places, so the slots cannot collide. The exchanges use acquire and release ordering, so the samples written before an exchange are visible to the thread that receives the slot. This relies on one writer and one reader, which holds because every function of audioMixer is called from the main thread.

The short-block branch needs extra care. It slides the older samples down and appends the new ones, so it depends on what the previous callback left behind. The slot that the callback gets back from an exchange may be several blocks old, so sliding inside it would join unrelated audio. I therefore keep a separate array, recent, that only the callback uses while the tap is installed. Both branches update recent as they update samples now, and Publish then copies the whole of it into a slot. The price is a second copy of 512 floats per callback, which is small and of fixed length.

Take a stereo block of 1024 frames, so len is 8192 and count is 2048. Both the present and the new code copy the last 512 samples, starting at sample 1536. For a short block with len 800, count is 200: 312 older samples move to the front and the 200 new ones follow, again the same in both. The difference appears only when LatestSamples overlaps a callback. Today one thread waits for the other; with the slots, the reader gets the last set that was published, and the callback proceeds.

The index traffic can be followed by hand. At the start the callback holds slot 0, the shared index is 1 and the reader holds 2. The first Publish stores 4, which is slot 0 plus the fresh mark, and gives the callback slot 1. A read then takes slot 0 and leaves 2 behind without the mark, so a second read before the next callback returns slot 0 again. If two callbacks run before any read, the second stores 5 and takes slot 0 back, so the reader goes straight to slot 1, the newer set.

Open has to clear the tap so that a second opening does not show samples from the first. It does so before Mix_SetPostMix installs TapCallback, so nothing else uses the slots at that moment and plain writes are enough. All three slots and recent must be zeroed, since any slot may be read next and recent feeds the first short block. The indices can stay as they are, because any arrangement of them is valid, and a leftover fresh mark only leads to a slot full of zeros.

A test should pin down that LatestSamples returns 512 zeros right after Open when nothing is playing, and that two reads with no callback between them return the same samples. Feeding the callback blocks longer and shorter than 512 samples, with and without reads in between, would check that the short branch continues from the previous block and not from an old slot. A run under a thread sanitizer, with one thread publishing and one reading, is the best check on the memory ordering. The signature of LatestSamples does not change, so its caller needs no adjustment.

@@ -5,16 +5,51 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
-#include <mutex>
 
 namespace {
 
-// The post-mix tap. SDL2_mixer has one global mixer, so the tap is global too; the
-// callback runs on SDL's audio thread, hence the lock (held only for a copy).
+// The post-mix tap. SDL2_mixer has one global mixer, so the tap is global too. The
+// callback runs on SDL's audio thread, which must not wait for the main thread, so the
+// samples change hands through three slots: the callback fills one, the main thread
+// reads another, and the third is passed between them by an atomic exchange.
 struct Tap {
-  std::mutex lock;
-  std::array<float, audioMixer::kTapSamples> samples{};
+  using Block = std::array<float, audioMixer::kTapSamples>;
+
+  // Set in `shared` while the slot it names has not been read yet.
+  static constexpr unsigned kFresh = 4;
+  static constexpr unsigned kSlotMask = 3;
+
+  std::array<Block, 3> slots{};
+  std::atomic<unsigned> shared{1};
+
+  // Audio thread only: the running history and the slot to fill next.
+  Block recent{};
+  unsigned writeSlot = 0;
+
+  // Main thread only: the slot being read.
+  unsigned readSlot = 2;
+
+  // Silences the tap. Only while the callback is not installed.
+  void Reset() {
+    for (Block& slot : slots) slot.fill(0.0f);
+    recent.fill(0.0f);
+  }
+
+  // Audio thread: hands `recent` over as the newest block.
+  void Publish() {
+    slots[writeSlot] = recent;
+    writeSlot = shared.exchange(writeSlot | kFresh, std::memory_order_acq_rel) & kSlotMask;
+  }
+
+  // Main thread: the newest block; it stays untouched until the next call.
+  const Block& Latest() {
+    if (shared.load(std::memory_order_relaxed) & kFresh) {
+      readSlot = shared.exchange(readSlot, std::memory_order_acq_rel) & kSlotMask;
+    }
+    return slots[readSlot];
+  }
 };
 Tap g_tap;
 
@@ -22,8 +57,7 @@
   if (!stream || len <= 0) return;
   const size_t count = static_cast<size_t>(len) / sizeof(float);
   const size_t keep = audioMixer::kTapSamples;
-  std::lock_guard<std::mutex> guard(g_tap.lock);
-  float* dst = g_tap.samples.data();
+  float* dst = g_tap.recent.data();
   if (count >= keep) {
     std::memcpy(dst, stream + (count - keep) * sizeof(float), keep * sizeof(float));
   } else {
@@ -31,6 +65,7 @@
     std::memmove(dst, dst + count, (keep - count) * sizeof(float));
     std::memcpy(dst + (keep - count), stream, count * sizeof(float));
   }
+  g_tap.Publish();
 }
 
 // Small blocks keep the tap close to what is audible (1024 frames are 23 ms).
@@ -49,10 +84,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  {
-    std::lock_guard<std::mutex> guard(g_tap.lock);
-    g_tap.samples.fill(0.0f);
-  }
+  g_tap.Reset();
   Mix_SetPostMix(TapCallback, nullptr);
   m_bOpen = true;
   return true;
@@ -83,6 +115,6 @@
 }
 
 void audioMixer::LatestSamples(float* pOut) const {
-  std::lock_guard<std::mutex> guard(g_tap.lock);
-  std::copy(g_tap.samples.begin(), g_tap.samples.end(), pOut);
+  const Tap::Block& latest = g_tap.Latest();
+  std::copy(latest.begin(), latest.end(), pOut);
 }
